A key dialog opens on the medium that this kind of dialog was last confirmed with in this session, even when that medium has since been disconnected. The registry choice is then ignored, even if its medium is connected, so the operator must search the list by hand. In that situation the read, write and change-password dialogs should start from the registry choice instead. If neither medium is connected, the session choice should stay. The destroy dialog and a read dialog with a given media type should keep restoring what they restore today.

In runKeyDialog the starting choice is settled by two steps. First, saved takes a copy of last, which is the slot in the library state for this kind of dialog. Then the registry is read, but only under the condition !saved && lib.registry. Once a kind has been confirmed in the session, its registry record is therefore never consulted again, and nothing here checks whether the remembered medium still exists.

That is fine while the medium stays connected, and less so when the operator pulls a token out and carries on with a disk. Suppose the write dialog was last confirmed with type "Token" and medium "A", the registry holds type "Disk" and medium "B", and only "B" is connected. Today saved is Token/A, the registry is not read, and the form is prepared with a medium that it cannot find. The frame then probably shows no medium selected, so the operator has to look for the disk by hand. With the new condition the record is read, "A" is found missing, "B" is found present, and saved becomes Disk/B.

The opposite example matters as much. If "A" is connected, the session choice must win whatever the registry says, because it is the more recent decision for this kind of dialog. If neither "A" nor "B" is connected, replacing one missing medium with another gains nothing, so saved stays Token/A. The record therefore replaces a session choice only when the session medium is absent and the record's medium is present. When there is no session choice at all, a record that reads successfully is accepted without any check, exactly as now.

The check needs the key-media library, and the source returned by keyMediaSourceOf already offers what is required: the type names by index, an opened type, and the names of its media. At present source is created only after the saved choice is settled, so I move its declaration above that step. It still precedes the form, so the destruction order that the existing comment asks for is kept. The alternative is to let the form discover that the medium is missing and retry, but that would spread the choice of a starting point over two places, while this function already owns it.

The names have to be compared with care. Those from the source are Windows-1251, while the texts in Qv_KEY_MEDIA_PARAMETERS are documented as UTF-8. Comparing the raw std::string values would work for Latin names and fail for Cyrillic ones, so both sides become QString first. I pass the size including the terminating NUL to fromCp1251Buffer, so the conversion ends at the NUL. The loops stop at the first missing index and at KeyMediaFrameState::kMaxNames, which is 32, because a name beyond the limit for the frame should not count as available.

Opening a media type can be slow on real devices, so I do not want to do it without need. The record is read first, and if it names the same type and medium as the session choice, the comparison ends there without touching a device. That is probably the usual case for the read dialog, since a confirmed read dialog that asks the key password saves its choice to the registry. The cost that remains is one more registry read per dialog, plus opening at most two media types when the names differ. Each opened type is held by a unique_ptr inside mediumPresent, so it is released before the form is built.

The destroy dialog is left out on purpose. An operator who has just destroyed a key on one medium and opens the dialog again should not find a different medium already filled in, because a hasty confirmation there cannot be undone. Its first opening in a session still uses the registry as it does now, since that path depends only on saved being empty. For the write dialog I accept the replacement.

A read dialog with a preset type is left out as well. With useGiven set, the caller's indices go into presetType and presetDevice, and the preset is meant to decide the medium, so searching for another one would only open devices for nothing. The test is presetType < 0, so a caller who passes -1 as the type gets the same treatment as one who gives no preset.

Cancelling needs no extra work. saved is a copy, so replacing it does not touch the slot behind last, and a token that is plugged in again is found the next time the dialog opens. The record is taken whole, so UseKMPasswordAsKeysPasswordFlag comes from the registry together with the type and the medium.

Tests should pin down the write dialog with only the registry medium connected, with both connected, and with neither connected. A Cyrillic medium name deserves its own case, because a raw byte comparison would pass the others. The destroy dialog and a read dialog with a preset should be checked with the session medium missing, to show that the session choice is still the one handed to Prepare. A cancelled dialog after a replacement should leave the entry in keyMediaChoices as it was.

@@ -3,17 +3,23 @@
  * otherwise, with results going to buffers of the caller. Each function only fills the options and
  * the output pointers; runKeyDialog then finds the saved choice, builds the form, runs it and
  * copies the result. The library state links the calls: it keeps the last confirmed choice for
- * each kind of dialog and the registry used when there is none.
+ * each kind of dialog and the registry used when there is none or, except for destroying, when
+ * its medium is no longer connected.
  */
 #include "dialogs/keys/KeyDialogs.h"
 
 #include "dialogs/common/DialogRunner.h"
 #include "dialogs/common/WindowHost.h"
 #include "dialogs/keys/KeyDialogForm.h"
+#include "dialogs/logic/KeyMediaFrameState.h"
+#include "dialogs/logic/KeyMediaSource.h"
 #include "dialogs/logic/LibraryState.h"
 #include "dialogs/logic/Secrets.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qvdlg {
 namespace {
@@ -28,6 +34,44 @@
     char* newKeyPassword = nullptr; // null: not written
 };
 
+// Whether a name from the media source (Windows-1251) is the one kept in a choice (UTF-8).
+bool sameName(const std::string& sourceName, const std::string& keptName) {
+    return fromCp1251Buffer(sourceName.c_str(), sourceName.size() + 1) ==
+           QString::fromStdString(keptName);
+}
+
+// Whether the medium of a choice is among those the frame can list now.
+bool mediumPresent(KeyMediaSource& source, const Qv_KEY_MEDIA_PARAMETERS& choice) {
+    std::unique_ptr<KeyMediaType> type;
+    for (int i = 0; i < KeyMediaFrameState::kMaxNames && !type; ++i) {
+        const std::optional<std::string> name = source.typeName(i);
+        if (!name) {
+            return false;
+        }
+        if (sameName(*name, choice.KMType)) {
+            type = source.openType(*name);
+        }
+    }
+    for (int i = 0; type && i < KeyMediaFrameState::kMaxNames; ++i) {
+        const std::optional<std::string> name = type->deviceName(i);
+        if (!name) {
+            return false;
+        }
+        if (sameName(*name, choice.KMName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the registry record should replace the session's choice. The names are compared first,
+// so no device is opened when both name the same medium.
+bool onlyRecordPresent(KeyMediaSource& source, const Qv_KEY_MEDIA_PARAMETERS& session,
+                       const Qv_KEY_MEDIA_PARAMETERS& record) {
+    const bool same = session.KMType == record.KMType && session.KMName == record.KMName;
+    return !same && !mediumPresent(source, session) && mediumPresent(source, record);
+}
+
 int32_t runKeyDialog(const KeyDialogOptions& options, const KeyMediaInterface* media,
                      const Outputs& out, void* parent) {
     if (!out.typeIndex || !out.deviceIndex || !out.mediaPassword) {
@@ -40,17 +84,22 @@
     // saved is a copy, while last refers to the slot in the library state, so a cancelled dialog
     // leaves the remembered choice as it was.
     std::optional<Qv_KEY_MEDIA_PARAMETERS> saved = last;
-    // The registry is asked for any kind of dialog, but only while that kind has no choice from
-    // this session. The record is used only if the read succeeds.
-    if (!saved && lib.registry) {
-        Qv_KEY_MEDIA_PARAMETERS record;
-        if (lib.registry->ReadSection(&record)) {
-            saved = record;
-        }
-    }
     // Declared before the form, so it is destroyed after it; the form is given a reference to this
     // source.
     auto source = keyMediaSourceOf(media);
+    // A session choice whose medium is gone gives way to a registry record whose medium is there.
+    // Not under a preset type, which is meant to decide the medium, and not when destroying, where
+    // a hasty confirmation on another medium could not be undone.
+    const bool mayReplace = options.kind != KeyDialogKind::Destroy && options.presetType < 0;
+    // Without a session choice the registry is asked for any kind of dialog. The record is used
+    // only if the read succeeds.
+    if (lib.registry && (!saved || mayReplace)) {
+        Qv_KEY_MEDIA_PARAMETERS record;
+        if (lib.registry->ReadSection(&record) &&
+            (!saved || onlyRecordPresent(*source, *saved, record))) {
+            saved = record;
+        }
+    }
     std::unique_ptr<TAKeyDialogForm> form;
     QWidget* owner = parentFromHandle(parent);
     // The derived classes add no behaviour, only their own type; the options carry the kind that
@@ -102,7 +151,8 @@
     options.kind = KeyDialogKind::Read;
     options.keyPasswordNotAsked = keyPassword == nullptr;
     // With useGiven set, the two index pointers are inputs as well: their values are read here as
-    // the preset and overwritten on confirmation.
+    // the preset and overwritten on confirmation. A preset type also keeps the session's choice
+    // from giving way to the registry record.
     if (useGiven && typeIndex && deviceIndex) {
         options.presetType = *typeIndex;
         options.presetDevice = *deviceIndex;
